ConicTo and CubicTo in OutlineCollector each carry their own copy of the same flattening code: the stepping over kCurveSteps, the computation of t and u, and the update of last. Each also spells out its Bezier formula twice, once for x and once for y. The flattening rule should exist once and each formula once, so they cannot drift apart. Glyph outlines must stay the same.

ConicTo and CubicTo do the same job for two curve degrees. Both take the start point from last, step i from 1 to kCurveSteps, derive t and u = 1 - t, append a point to the back contour, and finally store the end point in last. What really differs is the polynomial. Because the loop is repeated, a change to the sampling, such as a different step count for long curves, has to be made twice. If one copy is missed, quadratic and cubic outlines are flattened by different rules. Within each loop the polynomial is also written once with index 0 and once with index 1, so a wrong index or weight in one of them would distort a single axis.

I want one member of OutlineCollector, AddCurve, that owns the loop, the append and the update of last. The callbacks then supply a function of u, t and the coordinate index k. I considered raising the quadratic to a cubic and keeping just the cubic loop. That is shorter, but the computed control points involve thirds, so the rounding of the sampled points could change. A general Bernstein evaluator for any degree would hide two short formulas behind more machinery than they need. A template parameter for the function keeps the formulas next to the callbacks they belong to and requires no new header.

The order of reading and writing last matters. Each callback copies last into p0 before it calls AddCurve, and AddCurve assigns last after the loop, so the start point stays fixed while the points are computed. I pass the end point explicitly instead of taking the last sample, so last still receives exactly the value that P(to) gives. The comment about skipping the start point describes the loop, so it moves there, while the midpoint weights stay with each formula.

Take a quadratic with p0 = (0, 0), p1 = (0.5, 1) and p2 = (1, 0). At i = 4, t and u are both 0.5, and the present loop appends (0.5, 0.5). With the shared loop, k = 0 gives 0.25·0 + 0.5·0.5 + 0.25·1 = 0.5, and k = 1 gives 0.5·1 = 0.5, which is the same point. For a cubic through (0, 0), (0, 1), (1, 1) and (1, 0), the midpoint is (0.5, 0.75) both ways. At i = 8, u is 0 and the point is the end point. The products and sums keep their order, so I expect no rounding differences. The cubic weights are now computed once per coordinate instead of once per point, which is a negligible cost for eight samples.

A test should pin down that each curve adds eight points, that the start point is not repeated, that the midpoints match the values above, and that last equals the end point afterwards. A line or a second curve following the first is a useful case, because it depends on last being right. These callbacks are internal, so such a test probably has to go through a built glyph.

@@ -84,17 +84,24 @@
         c.contours.back().push_back(c.last);
         return 0;
     }
-    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-        auto& c = Of(user);
-        const auto p0 = c.last, p1 = c.P(control), p2 = c.P(to);
-        // Samples the quadratic Bezier at t = 1/8 … 1. The start point is skipped because it is
-        // already in the contour. At t = 0.5 the point is 0.25·p0 + 0.5·p1 + 0.25·p2.
+    // Appends a curve from last to end, sampled at t = 1/8 … 1. The start point is skipped because
+    // it is already in the contour. coordinate(u, t, k), with u = 1 - t, gives the curve's x for
+    // k = 0 and its y for k = 1.
+    template <typename Coordinate>
+    void AddCurve(const std::array<double, 2>& end, Coordinate coordinate) {
         for (int i = 1; i <= kCurveSteps; ++i) {
             const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-            c.contours.back().push_back({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
-                                         u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
-        }
-        c.last = p2;
+            contours.back().push_back({coordinate(u, t, 0), coordinate(u, t, 1)});
+        }
+        last = end;
+    }
+    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+        auto& c = Of(user);
+        const auto p0 = c.last, p1 = c.P(control), p2 = c.P(to);
+        // At t = 0.5 the point is 0.25·p0 + 0.5·p1 + 0.25·p2.
+        c.AddCurve(p2, [&](double u, double t, std::size_t k) {
+            return u * u * p0[k] + 2 * u * t * p1[k] + t * t * p2[k];
+        });
         return 0;
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -102,13 +109,10 @@
         const auto p0 = c.last, p1 = c.P(c1), p2 = c.P(c2), p3 = c.P(to);
         // The Bernstein weights a, b, d and e sum to 1 for every t; at t = 0.5 they are 1/8, 3/8,
         // 3/8 and 1/8.
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+        c.AddCurve(p3, [&](double u, double t, std::size_t k) {
             const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-            c.contours.back().push_back({a * p0[0] + b * p1[0] + d * p2[0] + e * p3[0],
-                                         a * p0[1] + b * p1[1] + d * p2[1] + e * p3[1]});
-        }
-        c.last = p3;
+            return a * p0[k] + b * p1[k] + d * p2[k] + e * p3[k];
+        });
         return 0;
     }
 };
